The result keys of the face attributes estimator are spelled twice: once where `run` writes verdicts and scores into the Context, and again where `estimateMaskedFace`, `estimateEyesOpenness` and `estimateBackgroundUniform` read them back. A comment is all that keeps the two sides in step, and a key changed on one side only would still compile and then fail at run time. The masked-face and background calls also repeat the same body. Please give each result key a single spelling and remove the repeated read-back code. Keys, values, error codes and untouched outputs on failure must stay as they are.

A verdict and its score travel through a Context here. `run` stores them under text keys such as "mask_verdict" and "mask_score", and the object calls fetch them with `context.at` under the same text. There are eight such keys, and every one of them is written out as a literal on the writing side and again on the reading side.

The present code knows that this is fragile, because a comment in the whole-face branch of `run` says the keys must stay the same as those `estimateMaskedFace` and `estimateBackgroundUniform` read back. The compiler cannot check that sentence. If somebody renames "mask_score" in `run` alone, everything builds, and `estimateMaskedFace` then fails on its second read although the model has worked. I want the agreement to follow from the code and not from the comment.

The second weakness is plain repetition. `estimateMaskedFace` and `estimateBackgroundUniform` do the same five things: they check the two addresses, make a Context, call `runOnSample`, read a bool and a float, and store them through the pointers. Only the null-address code and the two keys differ. `estimateEyesOpenness` repeats the reading and storing again, twice over, once for each eye.

The natural unit is a pair, because a verdict never appears without its score. So I introduce a small struct holding the two keys of a pair, with one constant each for the mask, the background, the left eye and the right eye. A matching struct holds the two values, initialised to false and 0, which are the values the locals in `run` start from today. Both `run` and the readers then refer to the constants, and each key text stands in one place.

I considered a separate string constant for each of the eight keys. That would cure the double spelling, but it leaves the reading code as long as it is now, and it still allows a mask verdict to be combined with a background score by mistake. Passing a pair avoids both. The constants stay in the unnamed namespace, since no other file needs them and the header does not have to change.

For reading, one helper takes a Context and a key pair and returns the value pair, and another stores a value pair through the caller's addresses, with the verdict as 1 or 0. Keeping these two steps apart matters. Today the values are all read before any output is written, so a throw on a later read leaves the caller's variables unchanged. With a single helper that read and stored at once, `estimateEyesOpenness` could fill the left eye's outputs and then throw on the right eye. I therefore read both eyes first and store afterwards.

The two whole-face calls share one more helper, which holds the sequence from the address check to the stored score. It is a free function template, and `runOnSample` is a member, so each call passes a small lambda that runs the estimate on the given Context. A private member function would be the obvious alternative, but it needs a declaration in the class, which lives in the header. The lambda costs one line per call and keeps the work within this file.

I leave the `runFrame` calls where they are, with their literal codes 0x9784237a and 0x8273a1f1. The null-address codes happen to be one higher in both operations, and it is tempting to derive one from the other. I prefer to pass 0x9784237b and 0x8273a1f2 explicitly, because a fixed code should be found by searching for it. `requireOutputs` also stays as it is, so the text that it builds does not change.

In the whole-face branch of `run`, the flag `mask` and its two conditional expressions give way to one choice between the mask pair and the background pair. That choice happens once, so the verdict and the score cannot end up under keys of different attributes. As now, the values are stored only after `_attribute->estimate` has returned.

In the eye branch I keep four separate assignments, in the present order: left verdict, right verdict, left score, right score. A helper that writes one whole pair would be shorter, but it would put the left score into the Context ahead of the right verdict. Whether anything depends on the order in which keys enter a Context would have to be checked, and saving two lines does not justify the question. The arguments of `estimateEyesByIris` and `estimateEyesByImage` keep their positions too.

The reading order for the eyes does change slightly, to left verdict, left score, right verdict, right score. This has no effect on a caller. `run` writes all four keys together after the estimate, so a fresh Context should hold either all of them or none. If they are absent, the first read is still "eye_openness_left_verdict", and the call fails on the same key as before.

As an example, suppose the estimator is configured for masked_face and the model gives true and 0.75. Under the present lines, `run` stores true under "mask_verdict" and 0.75 under "mask_score", and `estimateMaskedFace` sets `*verdict` to 1 and `*score` to 0.75. Under the new lines the same two keys come from the mask pair, and the caller gets the same 1 and 0.75. Now suppose `estimateBackgroundUniform` is called on that same estimator. In both versions the estimate runs, the read of "background_uniform_verdict" fails, and neither output is written.

A null address behaves the same as well. With a null `score`, `estimateMaskedFace` still refuses with 0x9784237b before a Context exists, because the shared helper checks the addresses first. The public signatures are untouched, so the exported C functions and the quality bridge keep calling these operations as they do now.

Tests should pin the block form's key texts as literals rather than through anything shared, because a mistake in a constant would now affect the writer and the reader alike and the object calls would not notice it. The other points worth pinning are distinct left and right values from `estimateEyesOpenness`, so that swapped pairs show up, and outputs that keep their earlier values when an operation is called on an estimator of another attribute. All of these should hold both before and after the change.

@@ -48,6 +48,24 @@
 const qel::utils::NeverDestroyed<const FactoryErrors> kConfigErrors(
     {"FaceAttributesEstimator", 0x7431d6f6, 0x0ac1ae8b, 0, ""});
 
+// The keys of one verdict and its score in a Context. run writes under them and the object calls
+// read under them, so each key is spelled here alone.
+struct AttributeKeys {
+    const char* verdict;
+    const char* score;
+};
+
+constexpr AttributeKeys kMaskKeys{"mask_verdict", "mask_score"};
+constexpr AttributeKeys kBackgroundKeys{"background_uniform_verdict", "background_uniform_score"};
+constexpr AttributeKeys kLeftEyeKeys{"eye_openness_left_verdict", "eye_openness_left_score"};
+constexpr AttributeKeys kRightEyeKeys{"eye_openness_right_verdict", "eye_openness_right_score"};
+
+// One verdict with its score: of the whole face, or of one eye.
+struct AttributeResult {
+    bool verdict = false;
+    float score = 0;
+};
+
 // The sample of a run's Context, copied.
 RawSample sampleOf(Context& context) {
     // isObject is asked first, so contains is not called on a Context of another kind.
@@ -87,6 +105,34 @@
 // estimate. Each passes its own code, which tells the operations apart.
 void requireOutputs(bool present, std::uint32_t code) {
     QEL_ASSERT_EXPLAINED(present, code, "null result address", "");
+}
+
+// Kept apart from handOver, so that a caller can read every value it needs before it writes an
+// output: a throw on a later read then leaves all outputs unchanged.
+AttributeResult readResult(Context& context, const AttributeKeys& keys) {
+    AttributeResult result;
+    result.verdict = context.at(keys.verdict).get<bool>();
+    result.score = context.at(keys.score).get<float>();
+    return result;
+}
+
+// Stores a result at the caller's addresses, the verdict as 1 or 0.
+void handOver(const AttributeResult& result, std::int32_t* verdict, float* score) {
+    *verdict = result.verdict ? 1 : 0;
+    *score = result.score;
+}
+
+// The object call of an attribute with one verdict and score for the whole face. `run_on` makes
+// the estimate on the Context it is given.
+template <class RunOn>
+void estimateWholeFace(const AttributeKeys& keys, std::uint32_t null_code, std::int32_t* verdict, float* score,
+                       const RunOn& run_on) {
+    requireOutputs(verdict && score, null_code);
+    // A new Context for each call, so the keys are in it only when the estimator's attribute is
+    // the one asked for and the run has succeeded.
+    Context context;
+    run_on(context);
+    handOver(readResult(context, keys), verdict, score);
 }
 
 }  // namespace
@@ -177,33 +223,29 @@
     if (_name == "masked_face" || _name == "background_uniformity") {
         const auto image = sample.image();
         const auto& keypoints = sample.keypoints();
-        bool verdict = false;
-        float score = 0;
-        _attribute->estimate(bgrOf(*image), keypoints, verdict, score, _threshold);
-        const bool mask = _name == "masked_face";
-        // The keys must stay the same as those estimateMaskedFace and estimateBackgroundUniform
-        // read back.
-        context[mask ? "mask_verdict" : "background_uniform_verdict"] = verdict;
-        context[mask ? "mask_score" : "background_uniform_score"] = score;
+        AttributeResult result;
+        _attribute->estimate(bgrOf(*image), keypoints, result.verdict, result.score, _threshold);
+        const AttributeKeys& keys = _name == "masked_face" ? kMaskKeys : kBackgroundKeys;
+        context[keys.verdict] = result.verdict;
+        context[keys.score] = result.score;
         return;
     }
-    bool left_verdict = false, right_verdict = false;
-    float left_score = 0, right_score = 0;
+    AttributeResult left, right;
     // eyes_openness also needs the iris key points and the sample's rrect. The other branch can
     // only be eyes_openness_v2, since build accepts no further name, and it works from the image
     // and key points.
     if (_name == "eyes_openness") {
         _attribute->estimateEyesByIris(sample.irisKeypoints(), sample.image(), sample.rrect(), sample.keypoints(),
-                                       left_verdict, right_verdict, left_score, right_score, 0, _threshold);
+                                       left.verdict, right.verdict, left.score, right.score, 0, _threshold);
     } else {
-        _attribute->estimateEyesByImage(sample.image(), sample.keypoints(), left_verdict, right_verdict, left_score,
-                                        right_score, _threshold);
+        _attribute->estimateEyesByImage(sample.image(), sample.keypoints(), left.verdict, right.verdict, left.score,
+                                        right.score, _threshold);
     }
     // Both eye attributes write the same four keys, which lets estimateEyesOpenness serve either.
-    context["eye_openness_left_verdict"] = left_verdict;
-    context["eye_openness_right_verdict"] = right_verdict;
-    context["eye_openness_left_score"] = left_score;
-    context["eye_openness_right_score"] = right_score;
+    context[kLeftEyeKeys.verdict] = left.verdict;
+    context[kRightEyeKeys.verdict] = right.verdict;
+    context[kLeftEyeKeys.score] = left.score;
+    context[kRightEyeKeys.score] = right.score;
 }
 
 void FaceAttributesEstimator::runOnSample(const RawSampleImpl* sample, Context& context) {
@@ -235,17 +277,8 @@
 void FaceAttributesEstimator::estimateMaskedFace(const RawSampleImpl* sample, std::int32_t* verdict, float* score,
                                                  void** out_exception) {
     runFrame(0x9784237a, out_exception, [&] {
-        requireOutputs(verdict && score, 0x9784237b);
-        // A new Context for each call, so the mask keys are in it only when this estimator's
-        // attribute is masked_face and the run has succeeded.
-        Context context;
-        runOnSample(sample, context);
-        // Both values are read before either output is written, so a throw on the second read
-        // leaves both outputs unchanged. The other two estimates keep the same order.
-        const bool v = context.at("mask_verdict").get<bool>();
-        const float s = context.at("mask_score").get<float>();
-        *verdict = v ? 1 : 0;
-        *score = s;
+        estimateWholeFace(kMaskKeys, 0x9784237b, verdict, score,
+                          [&](Context& context) { runOnSample(sample, context); });
     });
 }
 
@@ -257,29 +290,19 @@
         requireOutputs(left_verdict && right_verdict && left_score && right_score, 0x9bedcc15);
         Context context;
         runOnSample(sample, context);
-        const bool lv = context.at("eye_openness_left_verdict").get<bool>();
-        const bool rv = context.at("eye_openness_right_verdict").get<bool>();
-        const float ls = context.at("eye_openness_left_score").get<float>();
-        const float rs = context.at("eye_openness_right_score").get<float>();
-        *left_verdict = lv ? 1 : 0;
-        *right_verdict = rv ? 1 : 0;
-        *left_score = ls;
-        *right_score = rs;
+        // Both eyes are read before either is handed over.
+        const AttributeResult left = readResult(context, kLeftEyeKeys);
+        const AttributeResult right = readResult(context, kRightEyeKeys);
+        handOver(left, left_verdict, left_score);
+        handOver(right, right_verdict, right_score);
     });
 }
 
 void FaceAttributesEstimator::estimateBackgroundUniform(const RawSampleImpl* sample, std::int32_t* verdict,
                                                         float* score, void** out_exception) {
     runFrame(0x8273a1f1, out_exception, [&] {
-        requireOutputs(verdict && score, 0x8273a1f2);
-        Context context;
-        runOnSample(sample, context);
-        // run writes this key only for background_uniformity; an estimator of masked_face fills
-        // the mask keys instead.
-        const bool v = context.at("background_uniform_verdict").get<bool>();
-        const float s = context.at("background_uniform_score").get<float>();
-        *verdict = v ? 1 : 0;
-        *score = s;
+        estimateWholeFace(kBackgroundKeys, 0x8273a1f2, verdict, score,
+                          [&](Context& context) { runOnSample(sample, context); });
     });
 }
 
